The style sheet tests look up a few chosen ids in a few chosen dictionaries after each change to the sheet. A style that stays behind in another type dictionary or default slot can therefore pass unnoticed, for example in the paragraph dictionary after ClearAllStyles. After adding, removing, updating, clearing and cloning, the tests should confirm that lookup by id, enumeration, the type dictionaries and the default styles agree about the registered styles. They should also cover one default style changing its type to numbering, character, paragraph and table in turn. The sheet's behaviour stays as it is.

TkwWordStyles holds the same styles in several places: a registry by id, an enumeration order, four dictionaries by type and a default slot per type. Its header promises that every style in a type dictionary or a default slot is registered. Add, Update, Remove, ClearAllStyles and Clone each have to keep all of those places in step, so the typical mistake in this class is a change that reaches some of them and misses one.

The present tests check this by picking ids. After `sheet.Update(u"A", nullptr)` the next check compares only the enumeration order with Normal, B and C. If Update removed A from the registry but left it in the paragraph dictionary, that comparison would still succeed. The removal test has a similar gap at its end: it sees a count of 0 and a null answer from a second Remove, and neither result says anything about what the paragraph dictionary still holds for Normal.

ClearAllStyles is the clearest case. The lines after it check the count, the character dictionary and the default slots. At that moment B and C are registered, and both come from the Style helper with its default type, so they are paragraph styles. An implementation that forgot to empty the paragraph dictionary would pass, although that dictionary is the one with the most to forget.

I could add the missing lookups one at a time, but that repeats the habit that caused the gaps: the author of each test has to guess where a stale entry might sit. The promise in the header is a general one, so I prefer to state it once as a function that takes a sheet and compares its views, and to call that function after each kind of change. I call it ExpectConsistentViews. The existing checks stay, because they say which style belongs where, while the new function only says that the views agree.

The comparison has to run in both directions. Starting from the enumeration, each style must be what GetStyle answers for its id, must exist according to StyleExists, and must be in the dictionary of its own type and in no other. Starting from the dictionaries, each entry must be the style that GetStyle answers for that id. The first direction finds missing and misplaced entries. The second finds leftovers, which the enumeration cannot reveal because the style is no longer in it.

Take the sheet after A is updated with null, and suppose the paragraph dictionary still had an entry for A. Today Ids gives Normal, B, C and the test passes. With the new function, the walk over the paragraph dictionary reaches A, GetStyle answers null, and null does not equal the stale pointer, so the test fails. With a correct sheet the walk meets only B and C, both pointers match, and the result is a pass as before.

Linked styles need no special branch. They have no entry in the function's table of dictionaries, so the expected result is null in all four, which matches the rule that linked styles are in none of them. Body1Char in the registration test exercises exactly this. For the defaults I ask GetDefaultStyle for each of the five types and skip a null answer, since a type without a default is legitimate. Where there is a default, it must be registered, must have the type of its slot and must carry the default flag.

Cloning imposes a constraint on how I write the default check. That test destroys the source before it examines the copy, so a default slot wrongly carried over would hold a dangling pointer. Reading its id or type would then be undefined behaviour instead of a clean failure. I therefore collect the enumerated styles in a set of pointers and test membership first, and only a registered style is dereferenced. The dictionary entries are only ever compared as pointers, so they are safe too. The same set gives the number to compare with GetCount, which would also expose a registered style that the enumeration skips.

The name mapping stays outside the comparison on purpose. The header says that Remove and ClearAllStyles leave the name map alone, and the tests already pin that with a mapping that still contains Normal after clearing. Requiring mapped ids to be registered would contradict documented behaviour, so I say so in the comment on the function, to stop someone from adding it later in good faith.

A type change is where a former entry is most likely to be left in the wrong dictionary, and the existing Update test probably covers only a single such move. I add a short test with one style, Moving, flagged default, which Update replaces as a numbering, a character and a paragraph style, and finally as a TkwTableStyle. On the first step the numbering dictionary and the numbering default must hold the new style, while the paragraph dictionary must no longer know Moving. I also check that the default for the current type is the registered style, because the general function accepts an empty slot.

I leave a flagged linked style out of that sequence. The header says that a flagged style becomes the default of its type on Update and does not spell out the linked case there, so an expectation about it would rest on a guess. The registration test already settles the question for Add.

Because the function is called from several tests, and repeatedly within one, a failure inside it would otherwise point at the same few lines each time. It takes a short description of the stage and passes it to SCOPED_TRACE, so the output tells which call failed. It uses EXPECT checks throughout, so one disagreement does not hide the next. The only new includes are the standard map and set headers, and the work stays entirely within the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "kwvDocumentFramework.h"
@@ -36,6 +38,51 @@
   std::vector<UnicodeString> ids;
   for (TkwStyle* style : styles.GetEnumerator()) ids.push_back(style->GetStyleID());
   return ids;
+}
+
+// Checks that the views of the sheet agree about the registered styles: lookup by id, enumeration,
+// the dictionaries per type and the defaults per type. The name mapping is left out on purpose, as
+// it keeps the names of styles that are no longer registered. The stage names the call in a failure.
+void ExpectConsistentViews(const TkwWordStyles& sheet, const char* stage) {
+  SCOPED_TRACE(stage);
+  // Linked styles have no dictionary, so for them the loop below expects no entry anywhere.
+  const std::map<TkwStyleType, const TkwStyleDictionary*> dictionaries = {
+      {TkwStyleType::stParagraph, &sheet.GetParagraphStyles()},
+      {TkwStyleType::stCharecter, &sheet.GetCharStyles()},
+      {TkwStyleType::stNumbering, &sheet.GetNumrStyles()},
+      {TkwStyleType::stTable, &sheet.GetTableStyles()}};
+
+  std::set<const TkwStyle*> registered;
+  for (TkwStyle* style : sheet.GetEnumerator()) {
+    registered.insert(style);
+    const UnicodeString& id = style->GetStyleID();
+    EXPECT_EQ(sheet.GetStyle(id), style);
+    EXPECT_TRUE(sheet.StyleExists(id));
+    for (const auto& [type, dictionary] : dictionaries) {
+      const auto entry = dictionary->find(id);
+      const TkwStyle* found = entry == dictionary->end() ? nullptr : entry->second;
+      const TkwStyle* expected = type == style->GetStyleType() ? style : nullptr;
+      EXPECT_EQ(found, expected);
+    }
+  }
+  EXPECT_EQ(sheet.GetCount(), static_cast<int>(registered.size()));
+
+  // The other direction finds entries left behind by styles that are no longer enumerated.
+  for (const auto& [type, dictionary] : dictionaries)
+    for (const auto& [id, style] : *dictionary) EXPECT_EQ(sheet.GetStyle(id), style);
+
+  for (const TkwStyleType type : {TkwStyleType::stParagraph, TkwStyleType::stCharecter, TkwStyleType::stLinked,
+                                  TkwStyleType::stNumbering, TkwStyleType::stTable}) {
+    const TkwStyle* style = sheet.GetDefaultStyle(type);
+    if (style == nullptr) continue;
+    // A pointer that is not registered may dangle, so it is not dereferenced.
+    if (!registered.contains(style)) {
+      ADD_FAILURE() << "a default style is not registered";
+      continue;
+    }
+    EXPECT_EQ(style->GetStyleType(), type);
+    EXPECT_TRUE(style->GetDefaultStyle());
+  }
 }
 
 TEST(FlowModelStyles, CreationValues) {
@@ -181,6 +228,7 @@
     EXPECT_FALSE(dictionary->contains(u"Body1Char"));
   EXPECT_EQ(sheet.GetDefaultStyle(TkwStyleType::stLinked), nullptr);
   EXPECT_FALSE(sheet.StyleExists(u"Missing"));
+  ExpectConsistentViews(sheet, "after Add");
 
   // Enumeration follows the order of the Add calls and skips the style with the repeated id.
   const std::vector<UnicodeString> order = {u"Normal", u"Body", u"BodyAlt", u"Body1Char", u"Bullets", u"Grid"};
@@ -208,6 +256,7 @@
   EXPECT_EQ(sheet.GetCount(), 0);
   EXPECT_EQ(sheet.Remove(u"Normal"), nullptr);
   EXPECT_EQ(normal->GetStyleID(), u"Normal");  // still kept by the sheet
+  ExpectConsistentViews(sheet, "after Remove");
 
   TkwStyles plain;
   plain.Add(Style(u"A"));
@@ -249,8 +298,10 @@
   sheet.Update(u"A", nullptr);
   const std::vector<UnicodeString> order = {u"Normal", u"B", u"C"};
   EXPECT_EQ(Ids(sheet), order);
+  ExpectConsistentViews(sheet, "after Update");
 
   sheet.ClearAllStyles();
+  ExpectConsistentViews(sheet, "after ClearAllStyles");
   EXPECT_EQ(sheet.GetCount(), 0);
   EXPECT_TRUE(sheet.GetCharStyles().empty());
   EXPECT_TRUE(sheet.GetDefaultStyles().empty());
@@ -258,6 +309,23 @@
   // it does after Remove.
   EXPECT_TRUE(sheet.GetPrimaryStyleNameToIDMapping().contains(u"Normal"));
   EXPECT_EQ(latest->GetStyleType(), TkwStyleType::stCharecter);  // cleared, not freed
+}
+
+TEST(FlowModelStyles, UpdateMovesADefaultStyleBetweenTypes) {
+  TkwWordStyles sheet;
+  sheet.Add(Style(u"Moving", TkwStyleType::stParagraph, u"Moving", true));
+  // Each step must leave the dictionary and the default slot of the type before it.
+  for (const TkwStyleType type : {TkwStyleType::stNumbering, TkwStyleType::stCharecter, TkwStyleType::stParagraph}) {
+    sheet.Update(u"Moving", Style(u"Moving", type, u"Moving", true));
+    EXPECT_EQ(sheet.GetDefaultStyle(type), sheet.GetStyle(u"Moving"));
+    ExpectConsistentViews(sheet, "after a change of type");
+  }
+  auto table = std::make_unique<TkwTableStyle>(u"Moving");
+  table->SetDefaultStyle(true);
+  sheet.Update(u"Moving", std::move(table));
+  EXPECT_EQ(sheet.GetDefaultStyle(TkwStyleType::stTable), sheet.GetStyle(u"Moving"));
+  ExpectConsistentViews(sheet, "after the change to a table style");
+  EXPECT_EQ(sheet.GetCount(), 1);
 }
 
 TEST(FlowModelStyles, CloneIsASheetOfItsOwn) {
@@ -282,6 +350,7 @@
   source.reset();  // the copy must not depend on its source
 
   ASSERT_EQ(copy->GetCount(), 3);
+  ExpectConsistentViews(*copy, "the copy, after its source is gone");
   TkwStyle* copiedNormal = copy->GetStyle(u"Normal");
   ASSERT_NE(copiedNormal, nullptr);
   EXPECT_NE(copiedNormal, sourceNormal);
